The drag tests take their last capture before the pointer moves again, so a Panel1 that kept following the pointer after the button came up would still pass. Have the drag cases also move the pointer with the button up and check that both controls stay put.

Both places finish by judging one capture, `after`. The parameterised case ends with the count of leftover pixels, and the overlap case ends by expecting Image1 at `imageNow`. Neither moves the pointer after that capture. A program that handled the release wrongly and still considered the drag active would show the right picture at that moment, because a control only follows when the pointer moves. The mistake would appear with the next motion, which these lines never make.

I want each test to go on from where it stands: move the pointer, let the program catch up, capture again and locate both controls. The parameterised case goes back by the negated displacement, so it needs no new field in its parameters. That route also keeps the pointer on ground it has just crossed, whereas an arbitrary further move might leave the client area. The overlap case goes back by (-40,-20), the reverse of its own drag. A separate test would have to repeat the whole drag just to reach the same state.

A check that nothing moved is worthless if the pointer did not move either, so I assert the pointer's position before I capture. In the parameterised case that is the position noted before the walk back, less the displacement. In the overlap case it is the pressed point within the panel, added to the origin of `dragged`. `catchUp` has to come before both the assertion and the capture, otherwise a late reaction to the motion could be missed.

Take a displacement of (40,25) and a panel that stays attached after the release. Today the leftover count is 0 and the test passes. With the walk back, the pointer moves by (-40,-25), the panel goes with it, and `locate` returns a rectangle 40 pixels left of and 25 above `expected`, so the check fails. With a release that works, the panel is still at `expected` and the other control at `otherBefore`. In the overlap case, a panel that still followed would likewise end up 40 pixels left of and 20 above `panelNow`. I expect the present program to pass, since a release should already end the drag.

@@ -66,6 +66,17 @@
                 && !otherBefore->contains({ x, y }) && after->at(x, y) != colours::formBackground)
                 ++leftovers;
     EXPECT_EQ(leftovers, 0) << "pixels of " << drag.control << " left at " << old;
+
+    // The release ended the drag: going back the way it came, the pointer takes nothing along.
+    const Point released = pointerInClient();
+    mouse().moveBy(Point {} - drag.displacement);
+    ASSERT_NO_FATAL_FAILURE(catchUp());
+    ASSERT_EQ(pointerInClient(), released - drag.displacement);
+    const auto later = captureClient();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(locate(drag.control, *later), expected) << "followed the pointer after the release";
+    EXPECT_EQ(locate(other(drag.control), *later), otherBefore)
+        << "the other control moved after the release";
 }
 
 // Grabs range from the very corners of the interior to the middle; some moves end over or
@@ -111,6 +122,15 @@
     const auto after = captureClient();
     ASSERT_TRUE(after);
     EXPECT_EQ(locate(Control::Image1, *after), imageNow) << "Image1 moved too";
+
+    // With the button up, the pointer goes back to where the controls met and drags neither.
+    mouse().moveBy({ -40, -20 });
+    ASSERT_NO_FATAL_FAILURE(catchUp());
+    ASSERT_EQ(pointerInClient(), dragged->origin() + (inBoth - panel->origin()));
+    const auto later = captureClient();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(locate(Control::Panel1, *later), panelNow) << "Panel1 moved after the release";
+    EXPECT_EQ(locate(Control::Image1, *later), imageNow) << "Image1 moved after the release";
 }
 
 } // namespace
